A show condition has to list the stored numbers of a choice property, as in "mode=1|2". These are hard to read and easy to get wrong, and a choice label written there silently counts as 0. Plug-in authors should be able to write the labels from the sources, as in "mode=Short|Long". Numbers must keep their meaning, and a word that is neither number nor label still gives 0.

`readCondition` splits the text after the equals sign at each "|" and appends `value.toInt()` for every part. The result of a failed conversion is 0, and nobody asks whether the conversion succeeded. Take a property `mode` with the choices "Off|Short|Long". The condition "mode=1|2" gives the values 1 and 2, as intended, but "mode=Short|Long" gives 0 and 0. The dependent property is then tied to "Off", the opposite of what the author wrote, and nothing points to the mistake.

The information needed to do better is already in the class. The choices of the deciding property are an annotation on the same meta-object, and `conditionName` tells which property to look up. A label can therefore be turned into its position in that list, counted from 0. `PropertySchema` describes `choices` as being in the order of the stored values, so this position is probably what the editor compares with `conditionValues`; I still have to check that in the step form. `conditionValues` stays a list of `int`, so code that reads it needs no change.

The position is only right if both places split the choice list identically. `readProperty` drops empty parts, so "a||b" has two choices and "b" sits at position 1. If the condition code kept empty parts, it would arrive at 2. I therefore move the splitting into one small function that both `readProperty` and `readCondition` call. The comparison uses the untranslated labels, because the condition is written in the plug-in's sources beside them and must not depend on the language of the user.

A part that converts to a number keeps that number, even if a label reads the same. With the choices "10|20", the condition "mode=10" gives 10 today and has to go on giving 10, so the number is tried first and the label second. An author with numeric labels has to keep writing positions. A part that is neither a number nor a label still gives 0, as does an empty part, which cannot match because the choice list contains no empty labels. Reporting an unknown word would be useful, but it would alter what existing annotations produce, so I leave it alone. If the deciding property has no choices, the label list is empty and every part gives what it gives now.

A test should pin down that "mode=Short|Long" and "mode=1|2" yield the same `conditionValues` for the choices above, and that a mixture such as "mode=1|Long" yields 1 and 2. It should also cover a numeric label, where the number wins, an unknown word, which gives 0, and a choice list with an empty part, where the position has to agree with `choices`. The comment in `readCondition` that says a value that is no number becomes 0 is no longer true in general, so it has to be reworded along with the code.

@@ -61,7 +61,27 @@
     }
 }
 
-/// Takes "mode=1|2" apart.
+/// The labels of the choice list of `property`, untranslated, in the order of the stored values.
+QStringList choiceLabels(const QMetaObject &meta, const QString &property)
+{
+    // Empty parts are dropped, so "a||b" gives two choices.
+    return annotation(meta, "choices", property).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+/// The stored value that one word of a show condition stands for: a number stands for itself, a
+/// label for its place in `labels`. Any other word gives 0.
+int conditionValue(const QString &word, const QStringList &labels)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    // The number comes first, so "10" stays 10 even where a label reads "10".
+    if (isNumber)
+        return number;
+    const int place = labels.indexOf(word);
+    return place < 0 ? 0 : place;
+}
+
+/// Takes "mode=1|2" or "mode=Short|Long" apart.
 void readCondition(const QMetaObject &meta, PropertySchema &schema)
 {
     const QString condition = annotation(meta, "show_when", schema.name);
@@ -69,11 +89,13 @@
     if (equals < 0)
         return;
     schema.conditionName = condition.left(equals);
-    // Example: "mode=1|2" gives condition name "mode" and values 1 and 2; a value that is no
-    // number becomes 0, and text without "=" sets no condition.
+    // Example: "mode=1|2" gives condition name "mode" and values 1 and 2. Where mode has the
+    // choices "Off|Short|Long", "mode=Short|Long" gives the same. Text without "=" sets no
+    // condition.
     const QStringList values = condition.mid(equals + 1).split(QLatin1Char('|'));
+    const QStringList labels = choiceLabels(meta, schema.conditionName);
     for (const QString &value : values)
-        schema.conditionValues.append(value.toInt());
+        schema.conditionValues.append(conditionValue(value, labels));
 }
 
 PropertySchema readProperty(const QMetaObject &meta, const QMetaProperty &property)
@@ -83,10 +105,8 @@
     schema.typeName = QString::fromLatin1(property.typeName());
     schema.label = annotation(meta, "prop", schema.name);
     schema.editor = annotation(meta, "editor", schema.name);
-    // Empty parts are dropped, so "a||b" gives two choices; shownChoices stays parallel to
-    // choices.
-    schema.choices =
-        annotation(meta, "choices", schema.name).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // shownChoices, filled below, stays parallel to choices.
+    schema.choices = choiceLabels(meta, schema.name);
     schema.shownLabel = translated(meta, "prop", schema.name, schema.label);
     for (const QString &choice : qAsConst(schema.choices))
         schema.shownChoices.append(translated(meta, "choices", schema.name, choice));
